When the game goes to the background while fingers are on the screen, the GL view still counts them as down. If Java never reports their end, buttons and drags stay stuck after the game comes back, and the next finger with the same id is ignored because the view thinks it is already down.

On pause, every finger that is still down should be cancelled at its last reported position, before the application's background handler runs. Lifted or already cancelled fingers must not be included. A pause without an application stays logged and ignored.

nativeOnPause does one thing once it has an application: it calls applicationDidEnterBackground. It says nothing to the GL view. The view starts a touch on begin and drops it again on end or cancel, so a finger that is down at the moment of the pause stays down in the view until Java reports otherwise.

That report is not guaranteed. When a phone call or the home gesture takes the screen away, the Java side probably often gets no end for the finger, or gets it too late to pass on. Nothing in the native layer makes up for that. I have to treat the pause itself as the moment when the fingers are gone.

The consequence is worse than a button that looks pressed. The view ignores a begin for an id that is already down, and Android reuses small pointer ids, so the first finger after a resume will very likely have id 0 again. If id 0 is still held from before the pause, the player's first tap does nothing.

A concrete sequence shows it. Finger 0 goes down at (100, 200), moves to (140, 260), and then the pause arrives. Under the present lines the view receives handleTouchesBegin and handleTouchesMove, and the pause calls only the application handler. After the resume, a begin for id 0 at (50, 60) reaches the view and is ignored, because id 0 is still down there.

With the change, the same pause first hands the view a cancel with a count of 1, id 0, x 140 and y 260, and applicationDidEnterBackground runs after that. The begin at (50, 60) after the resume is then a new touch. With two fingers down, ids 0 and 1, and finger 1 lifted before the pause, the cancel names id 0 alone.

The view has resetTouches, which looks like a shortcut, but it forgets the touches without telling anyone. That would free id 0 and still leave a button highlighted or a drag half finished, since the object tracking the touch would never hear that it ended. A cancel is the event that exists for this purpose, so I want the normal handleTouchesCancel path.

To cancel, I need ids and positions, and the view offers only activeTouchCount, with no way to list its touches. Its header does not change with this work, so the natives have to remember what they forwarded. They are a suitable place, because the host's touches pass through them on their way to the view. HeldTouches keeps each finger that went down, with its latest position, until an end or a cancel removes it.

The cancel needs the same three parallel arrays that readTouches already produces through three separate output pointers. Rather than pass such triples around in yet another place, I group them in a small struct, TouchBatch. readTouches fills one, the single-finger natives build one with a single entry, and HeldTouches stores its state in one. The set taken at pause can then go straight to the view without conversion.

The single-finger natives currently use stack arrays of one element, and with TouchBatch they use vectors instead. That costs a few small allocations per begin and end. These events happen at the pace of human fingers, and the move path already allocates vectors on every call, so I accept the cost for having one representation. A linear search by id is enough for the same reason: there are only a handful of fingers.

The bookkeeping follows the view's own rules. A begin for an id that is already held only updates the position, so one finger never appears twice in the cancel. A move for an id that is not held is skipped, and so is a release. This matters after the pause: if the finger was on the glass all along and Java later sends its move or end, HeldTouches ignores it and the view ignores the unknown id too.

The remembered set can disagree with the view in one direction. The director's test reset makes the view forget its touches without any native being called, so HeldTouches may still contain an old id. A later pause then cancels an id that the view does not know, which the view ignores. If the same id goes down again first, its stored position is replaced by the new one, so the cancel carries the right coordinates.

Order matters in the pause. The cancel goes out before applicationDidEnterBackground, so the game's touch handlers can finish while the game is still in its normal state, and whatever the background handler saves or stops no longer includes a half-finished drag. The held set is emptied before the view is called, so a second pause without new touches sends no cancel. When there is no application, the existing warning and early return come first, and that call still does nothing else.

I fetch the view for the cancel directly from the director instead of through touchView, whose warning talks about a touch before initialisation and would be misleading during a pause. If the view is null at that point, there is nobody to tell and the held set is simply dropped. There is no lock, because the natives all run on the renderer's thread. The one difference that game code will notice is that its touch handlers can now receive a cancel just before the background handler runs.

A test should register a touch delegate, send begin and move for id 0, call nativeOnPause, and check that one cancel arrives at the moved position before the background handler, with activeTouchCount at 0 afterwards. It should then resume, begin id 0 again and see a new touch. Further cases worth pinning down are a finger lifted before the pause, which must get no cancel, two pauses in a row, where the second sends none, and a late end for a cancelled finger, which must have no effect.

@@ -5,6 +5,7 @@
 #include "engine/jni/GameRendererNatives.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -24,7 +25,8 @@
 // y; the multi-touch natives first copy the Java arrays through readTouches. Touch calls without a
 // view, and pause or resume calls without an application, are logged and dropped. The keyboard
 // goes the other way: a hook installed by the first nativeRender calls static methods of the Java
-// class.
+// class. The touch natives also remember which fingers are down, so that a pause can cancel them:
+// once the game is in the background, Java may never report their end.
 const char* const kTag = "jni";
 const char* const kRendererClass = "com/velmora/engine/GameRenderer";
 const jint kKeyCodeBack = 4;   // Android KEYCODE_BACK
@@ -38,10 +40,29 @@
     return view;
 }
 
-// Copies the three parallel arrays of a multi-touch call. False (logged) when one is missing or
-// their lengths differ.
-bool readTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys, std::vector<int>* outIds,
-                 std::vector<float>* outXs, std::vector<float>* outYs) {
+// Fingers in the form the GL view takes them: parallel arrays of ids, x and y, of one length.
+struct TouchBatch {
+    std::vector<int> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+
+    int count() const { return static_cast<int>(ids.size()); }
+    bool empty() const { return ids.empty(); }
+    void add(int id, float x, float y) {
+        ids.push_back(id);
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    void removeAt(int index) {
+        ids.erase(ids.begin() + index);
+        xs.erase(xs.begin() + index);
+        ys.erase(ys.begin() + index);
+    }
+};
+
+// Copies the three parallel arrays of a multi-touch call into `out`. False (logged) when one is
+// missing or their lengths differ.
+bool readTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys, TouchBatch* out) {
     // Must come before GetArrayLength, which needs a real array.
     if (!ids || !xs || !ys) {
         ENGINE_LOGE(kTag, "touch arrays missing: dropped");
@@ -59,17 +80,17 @@
     // GetIntArrayRegion writes jint while the caller wants int, so the ids go through this buffer
     // and are converted by the assign below.
     std::vector<jint> javaIds(static_cast<size_t>(n));
-    outXs->resize(static_cast<size_t>(n));
-    outYs->resize(static_cast<size_t>(n));
-    // Empty arrays are not an error: the outputs become empty and the result is true, so callers
+    out->xs.resize(static_cast<size_t>(n));
+    out->ys.resize(static_cast<size_t>(n));
+    // Empty arrays are not an error: the batch becomes empty and the result is true, so callers
     // test for emptiness themselves. The region calls copy, so there is nothing to release
     // afterwards.
     if (n > 0) {
         env->GetIntArrayRegion(ids, 0, n, javaIds.data());
-        env->GetFloatArrayRegion(xs, 0, n, outXs->data());
-        env->GetFloatArrayRegion(ys, 0, n, outYs->data());
-    }
-    outIds->assign(javaIds.begin(), javaIds.end());
+        env->GetFloatArrayRegion(xs, 0, n, out->xs.data());
+        env->GetFloatArrayRegion(ys, 0, n, out->ys.data());
+    }
+    out->ids.assign(javaIds.begin(), javaIds.end());
     return true;
 }
 
@@ -98,6 +119,72 @@
     });
 }
 
+// The fingers that went down through the natives and were not lifted or cancelled since, each with
+// its last reported position. The GL view does not list its touches, so what a cancel needs is kept
+// here. No lock: like the rest of the file it relies on the single renderer thread.
+class HeldTouches {
+public:
+    // An id that is already held only gets the new position, so one finger is never listed twice.
+    void press(const TouchBatch& touches) {
+        for (size_t i = 0; i < touches.ids.size(); ++i) {
+            if (!updatePosition(touches, i)) m_touches.add(touches.ids[i], touches.xs[i], touches.ys[i]);
+        }
+    }
+    // Ids that are not held are skipped, as the view skips them: a finger cancelled by a pause may
+    // still be on the glass and go on moving.
+    void move(const TouchBatch& touches) {
+        for (size_t i = 0; i < touches.ids.size(); ++i) updatePosition(touches, i);
+    }
+    void release(const TouchBatch& touches) {
+        for (int id : touches.ids) {
+            int index = indexOf(id);
+            if (index >= 0) m_touches.removeAt(index);
+        }
+    }
+    // Returns every held finger and forgets them all.
+    TouchBatch takeAll() {
+        TouchBatch all;
+        std::swap(all, m_touches);
+        return all;
+    }
+
+private:
+    // -1 when the id is not held. A linear search will do for a handful of fingers.
+    int indexOf(int id) const {
+        for (int i = 0; i < m_touches.count(); ++i) {
+            if (m_touches.ids[static_cast<size_t>(i)] == id) return i;
+        }
+        return -1;
+    }
+    // Takes over the position of finger `i` of the batch. False when that finger is not held.
+    bool updatePosition(const TouchBatch& touches, size_t i) {
+        int index = indexOf(touches.ids[i]);
+        if (index < 0) return false;
+        m_touches.xs[static_cast<size_t>(index)] = touches.xs[i];
+        m_touches.ys[static_cast<size_t>(index)] = touches.ys[i];
+        return true;
+    }
+
+    TouchBatch m_touches;
+};
+
+HeldTouches& heldTouches() {
+    static HeldTouches s_held;
+    return s_held;
+}
+
+// Cancels every finger that is still down, at its last position. The set is emptied before the view
+// is called, so a second pause does not cancel the same fingers again. Ids that the view has
+// forgotten in the meantime are ignored there.
+void cancelHeldTouches() {
+    TouchBatch held = heldTouches().takeAll();
+    if (held.empty()) return;
+    // Not touchView(): its warning is about a touch that came too early, which this is not.
+    engine::GLView* view = engine::Director::instance().getOpenGLView();
+    if (!view) return;
+    view->handleTouchesCancel(held.count(), held.ids.data(), held.xs.data(), held.ys.data());
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,44 +200,44 @@
                                                                                jfloat x, jfloat y) {
     engine::GLView* view = touchView();
     if (!view) return;
-    // The view takes a count and arrays, so the single finger is wrapped in arrays of one. They
-    // live on the stack and are valid only during the call.
-    int ids[1] = {static_cast<int>(id)};
-    float xs[1] = {x};
-    float ys[1] = {y};
-    view->handleTouchesBegin(1, ids, xs, ys);
+    // The view takes a count and arrays, so the single finger is wrapped in a batch of one. Its
+    // arrays are valid only during the call.
+    TouchBatch touch;
+    touch.add(static_cast<int>(id), x, y);
+    heldTouches().press(touch);
+    view->handleTouchesBegin(touch.count(), touch.ids.data(), touch.xs.data(), touch.ys.data());
 }
 
 JNIEXPORT void JNICALL Java_com_velmora_engine_GameRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id,
                                                                              jfloat x, jfloat y) {
     engine::GLView* view = touchView();
     if (!view) return;
-    int ids[1] = {static_cast<int>(id)};
-    float xs[1] = {x};
-    float ys[1] = {y};
-    view->handleTouchesEnd(1, ids, xs, ys);
+    TouchBatch touch;
+    touch.add(static_cast<int>(id), x, y);
+    heldTouches().release(touch);
+    view->handleTouchesEnd(touch.count(), touch.ids.data(), touch.xs.data(), touch.ys.data());
 }
 
 JNIEXPORT void JNICALL Java_com_velmora_engine_GameRenderer_nativeTouchesMove(JNIEnv* env, jclass,
                                                                               jintArray ids, jfloatArray xs,
                                                                               jfloatArray ys) {
     engine::GLView* view = touchView();
-    std::vector<int> i;
-    std::vector<float> x, y;
-    // The order matters: without a view the arrays are not read, and i is tested only after
+    TouchBatch touches;
+    // The order matters: without a view the arrays are not read, and the batch is tested only after
     // readTouches has filled it. A call with no fingers ends here.
-    if (!view || !readTouches(env, ids, xs, ys, &i, &x, &y) || i.empty()) return;
-    view->handleTouchesMove(static_cast<int>(i.size()), i.data(), x.data(), y.data());
+    if (!view || !readTouches(env, ids, xs, ys, &touches) || touches.empty()) return;
+    heldTouches().move(touches);
+    view->handleTouchesMove(touches.count(), touches.ids.data(), touches.xs.data(), touches.ys.data());
 }
 
 JNIEXPORT void JNICALL Java_com_velmora_engine_GameRenderer_nativeTouchesCancel(JNIEnv* env, jclass,
                                                                                 jintArray ids, jfloatArray xs,
                                                                                 jfloatArray ys) {
     engine::GLView* view = touchView();
-    std::vector<int> i;
-    std::vector<float> x, y;
-    if (!view || !readTouches(env, ids, xs, ys, &i, &x, &y) || i.empty()) return;
-    view->handleTouchesCancel(static_cast<int>(i.size()), i.data(), x.data(), y.data());
+    TouchBatch touches;
+    if (!view || !readTouches(env, ids, xs, ys, &touches) || touches.empty()) return;
+    heldTouches().release(touches);
+    view->handleTouchesCancel(touches.count(), touches.ids.data(), touches.xs.data(), touches.ys.data());
 }
 
 // The result tells Java whether the key was used. Code 4 with one registered delegate gives
@@ -173,6 +260,10 @@
         ENGINE_LOGW(kTag, "pause before the application exists: ignored");
         return;
     }
+    // Before the application's handler, so the game's touch handlers have finished by the time it
+    // stops or saves anything. Without this a finger whose end Java never reports would stay down
+    // in the view, and the next finger with its id would be ignored.
+    cancelHeldTouches();
     app->applicationDidEnterBackground();
 }
 
